Finding the tab under a mouse press in the tab strip gets disproportionately slow as tabs are added, because the same captions are converted and measured again and again for a single press. Make the cost of a press grow in step with the number of tabs, and answer a press on the panel below the row without measuring any caption. The tab found for each point must stay the same.

TabAt asks TabRect for the selected tab first and then for each tab from 0 until one contains the point. TabRect has no stored positions, so it starts at FirstTabLeft and adds up the widths of all earlier tabs on each call. Each width costs a ToUtf8 conversion and a MeasureText call. Putting a loop over TabRect around that loop makes a press quadratic in the number of tabs. MeasureText probably has the shaped text cached, but the conversion and the lookup are still repeated.

Take five tabs, each with a caption 50 pixels wide, so each tab is 62 wide, with a row height of 21 and tab 0 selected. For a press at (300, 10), the present code computes one width for the selected tab and then 1 + 2 + 3 + 4 + 5 in the loop, 16 in all, and returns 4. With a running right edge the loop sees 64, 126, 188, 250 and 312 and also returns 4, after one width for the selected tab and five in the walk. A press at (300, 100) on the panel also costs 16 widths today, only to return -1. Comparing y with the row height first answers it with no caption measured.

I could store the tab rectangles, but the comment at the top promises that nothing is cached, so that a new caption, font or selection takes effect at the next paint. A Font is also shared, and another holder can change its size without the strip being told, so stored widths could go stale. A single walk needs no state. It does need the same width formula as TabRect, so I move that formula into TabWidth, local to this file, and let both functions call it. The top comment, which says that hit testing gets its geometry from TabRect alone, has to change accordingly. Painting keeps using TabRect, whose results do not change.

The selected tab is the delicate part. It grows by StandOut on both sides, starts at y 0 and reaches one pixel below the row, so it must still be asked first, and the early exit has to be y > rowHeight rather than y >= rowHeight. After that check, the remaining tabs occupy y from StandOut up to but not including rowHeight, and x from FirstTabLeft. The walk can use the selected tab's normal width, because any point inside its normal rectangle has already been returned. With no tabs, TabRect(-1) is empty and the walk does nothing, so the result is still -1.

A test should pin down the boundaries through presses. With the widths above and tab 0 selected, x 65 at y 10 still hits tab 0, while x 66 selects tab 1. At x 100, y 1 and y 21 hit nothing, while y 2 and y 20 hit tab 1. A press at or beyond the last tab's right edge should leave the selection alone, as should one on the panel.

@@ -14,8 +14,9 @@
 
 namespace {
 // Lays out captioned tabs from their measured text, paints them above a raised panel and keeps one
-// of them selected. TabRect is the single source of tab geometry: painting and hit testing both
-// call it, so they agree. Clicks and arrow keys end in SetSelectedIndex, which stores the index,
+// of them selected. TabWidth is the single source of tab widths: TabRect, which painting uses,
+// and TabAt, which finds the tab under a press, both add them up from FirstTabLeft, so they
+// agree. Clicks and arrow keys end in SetSelectedIndex, which stores the index,
 // invalidates the strip and raises onChange. Nothing is cached, so a new caption, font or
 // selection takes effect at the next paint.
 constexpr const char* ClassName = "TabStrip";
@@ -24,6 +25,12 @@
 constexpr int32_t MinTabWidth = 42;
 constexpr int32_t StandOut = 2;        // how far the selected tab grows on each side and upwards
 constexpr int32_t PanelEdge = 2;       // the panel's raised edge
+
+// A tab's width without the growth of the selected one. A caption 50 pixels wide gives a tab of
+// 62; one of 20 would give 32 and is raised to 42.
+int32_t TabWidth(const Font& font, int32_t dpi, const std::u16string& caption) {
+  return std::max(MinTabWidth, MeasureText(font, dpi, ToUtf8(caption)).width + 2 * CaptionPadding);
+}
 }  // namespace
 
 TabStrip::TabStrip(HWND parent) : Control((EnsureClass(ClassName), parent), ClassName, 0), font_(Font::Create()) {
@@ -74,9 +81,7 @@
   // The loop has no end condition of its own: the range check above guarantees that i reaches
   // index. Widths of the earlier tabs add up to the left edge.
   for (int32_t i = 0;; ++i) {
-    // A caption 50 pixels wide gives a tab of 62; one of 20 would give 32 and is raised to 42.
-    int32_t width = std::max(MinTabWidth, MeasureText(*font_, dpi, ToUtf8(tabs_[static_cast<size_t>(i)])).width +
-                                              2 * CaptionPadding);
+    const int32_t width = TabWidth(*font_, dpi, tabs_[static_cast<size_t>(i)]);
     if (i == index) {
       RECT r{left, StandOut, left + width, TabRowHeight()};
       // In a row 21 high, a first tab 62 wide goes from {2, 2, 64, 21} to {0, 0, 66, 22} when
@@ -98,12 +103,21 @@
 }
 
 int32_t TabStrip::TabAt(POINT client) const {
+  const int32_t rowHeight = TabRowHeight();
+  // The selected tab reaches one pixel below the row and no tab goes further, so a press on the
+  // panel is answered without measuring the captions.
+  if (client.y > rowHeight) return -1;
   // The selected tab overlaps its neighbours, so it is asked first.
   RECT selected = TabRect(selected_);
   if (PtInRect(&selected, client)) return selected_;
+  // The other tabs fill the row from StandOut down and from FirstTabLeft on without gaps. One walk
+  // over the right edges finds the tab; calling TabRect for each would add up the widths anew.
+  if (client.y < StandOut || client.y >= rowHeight || client.x < FirstTabLeft) return -1;
+  const int32_t dpi = GetScreen().dpi;
+  int32_t right = FirstTabLeft;
   for (int32_t i = 0; i < TabCount(); ++i) {
-    RECT r = TabRect(i);
-    if (PtInRect(&r, client)) return i;
+    right += TabWidth(*font_, dpi, tabs_[static_cast<size_t>(i)]);
+    if (client.x < right) return i;
   }
   return -1;
 }
